Binning a flow log into a daily duty cycle currently needs the complete log in memory as a vector of samples, and working out the typical interval builds a second list almost as long. `DutyCycleAccumulator` is declared for taking samples one at a time, but its `add` and `finish` have no implementation, so it cannot be used. Please make it work, so that a long log can be binned without keeping its samples. `binDutyCycle` must give the same bins, counts and error text as today, and both ways must agree for the same samples.

The header promises a class that bins samples as they come, `DutyCycleAccumulator`, with `add` and `finish`. Neither function has a body here, so code that calls them probably fails at link time. The only working route is `binDutyCycle`, which takes a `std::vector<LogSample>` and therefore forces its caller to hold every sample first. On top of that, `typicalInterval` copies the distance between each pair of neighbours into another vector so that it can run `std::nth_element` on it.

That cost grows with the length of the log, not with what the result needs. A year of one-minute samples is 525,600 entries of a `qint64` and a `double`, roughly 8 MB, and the interval list adds about 4 MB. The answer, however, is only eleven weights and a few counters. A regular logger produces the same interval over and over, so most of that memory repeats one number.

The obstacle to a plain running sum is the gap cap. Each sample weighs as much as the time to the next one, but at most `kGapCapIntervals` typical intervals, and the typical interval is the median of all of them. While samples are arriving the median is not known, so a weight cannot be settled yet. The header's private members already point to the way out: for each distinct interval, `m_intervals` holds how many samples of each level lasted that long. That is enough to compute the median and then apply the cap at the end.

In `add`, the new sample closes the interval of the one before it. If there is a previous sample, I take its level from `nearestFlowLevel` and increment the count for that interval and level. Indexing the map creates a missing entry with all its counts at zero, so no separate initialisation is needed. The comparisons with `m_flowMax` and zero move into `add` and look at the new sample itself, so every sample, including the last, is counted there exactly once.

The median has to remain the lower middle value for an even count, because that is what `nth_element` at position `(size - 1) / 2` returns today. The map is ordered by interval, so `typicalInterval` can start with that rank, subtract the samples of each entry in ascending order, and return the first interval that takes the rank below zero. With four intervals the rank is 1, so an entry holding a single shortest interval brings it only to 0 and the walk goes on to the second smallest, as it should. The return after the loop is reached only for an empty map, which the check for two samples in `finish` rules out.

In `finish`, each map entry contributes its interval, limited to `capMs`, multiplied by the number of samples at each level. The excess over the cap goes into `leftOutMs`, and the samples of an entry longer than the cap are added to `cappedGaps`. The last sample has no successor and is not in the map, so I add the typical interval for its level after the loop, uncapped as before. These are all integer sums, so adding them grouped by interval instead of in time order cannot alter a total.

Take samples at 0, 60000, 120000 and 420000 ms with values 0, 50, 50 and 100, and a `flowMax` of 100. The present code collects the intervals 60000, 60000 and 300000, picks 60000 as the median and caps at 180000. Level 0 gets 60000 ms, level 5 gets 60000 + 180000 = 240000 ms, and level 10 gets 60000 ms for the last sample. That makes `countedMs` 360000, with one capped gap and 120000 ms left out.

The accumulator stores two entries for the same input: 60000 with one sample at level 0 and one at level 5, and 300000 with one sample at level 5. The rank starts at 1, the first entry takes it to -1, and the median is 60000 again. The same weights, the same single capped gap and the same 120000 ms follow. With just one sample, both versions return the error "has 1 usable sample; at least two are needed".

I could leave `binDutyCycle` alone and write the accumulator beside it, but then the median, the cap and the treatment of the last sample would exist twice and could drift apart. Feeding the vector through the accumulator leaves one set of rules, and its existing callers keep the same signature. Storing all the intervals inside the accumulator would also be simpler than a map, but it would bring back the growth that the class is meant to avoid.

The saving does depend on the logger. If nearly every interval is different, for example because of millisecond jitter, the map gets close to one entry per sample, and each entry is larger than the single `qint64` it replaces. The header expects a handful of distinct intervals, so I accept that. As before, nothing here checks that samples arrive in time order; the header leaves that to the caller of `add`.

A test should feed the four samples above through both routes and compare every field of `DutyCycleBins`, not just the hour texts. It should also pin an even number of unequal intervals, values above `flowMax` and below zero in the last position, and the error for zero samples and for one. Since `finish` is const and changes no state, calling it, adding another sample and calling it again should match a fresh run over the longer series.

@@ -12,16 +12,19 @@
 constexpr int kLevelsPerFullFlow = kFlowLevels - 1; // 10 steps of 10 %
 constexpr double kHundredthsPerHour = 100.0;
 
-// The median interval between consecutive samples (the lower one of an even count).
-qint64 typicalInterval(const std::vector<LogSample> &samples)
+// The median interval between consecutive samples (the lower one of an even count), from the
+// number of samples per level that held for each interval; intervalCount is their total.
+qint64 typicalInterval(const std::map<qint64, std::array<int, kFlowLevels>> &intervals,
+                       int intervalCount)
 {
-    std::vector<qint64> intervals;
-    intervals.reserve(samples.size() - 1);
-    for (std::size_t i = 1; i < samples.size(); ++i)
-        intervals.push_back(samples[i].timeMs - samples[i - 1].timeMs);
-    const auto middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
-    std::nth_element(intervals.begin(), middle, intervals.end());
-    return *middle;
+    int rank = (intervalCount - 1) / 2; // how many intervals sort before the median
+    for (const auto &[intervalMs, samplesPerLevel] : intervals) {
+        for (const int held : samplesPerLevel)
+            rank -= held;
+        if (rank < 0)
+            return intervalMs;
+    }
+    return 0; // only without any interval
 }
 
 } // namespace
@@ -64,37 +67,50 @@
     return hundredths;
 }
 
-std::variant<DutyCycleBins, BinningError> binDutyCycle(const std::vector<LogSample> &samples,
-                                                       double flowMax)
+void DutyCycleAccumulator::add(const LogSample &sample)
 {
-    if (samples.size() < 2)
+    // The sample before this one held until now.
+    if (m_sampleCount > 0) {
+        const auto level = static_cast<std::size_t>(nearestFlowLevel(m_last.value, m_flowMax));
+        ++m_intervals[sample.timeMs - m_last.timeMs][level];
+    }
+    if (sample.value > m_flowMax)
+        ++m_aboveMaximum;
+    else if (sample.value < 0)
+        ++m_belowZero;
+    m_last = sample;
+    ++m_sampleCount;
+}
+
+std::variant<DutyCycleBins, BinningError> DutyCycleAccumulator::finish() const
+{
+    if (m_sampleCount < 2)
         return BinningError {QStringLiteral("has %1 usable sample%2; at least two are needed")
-                                 .arg(samples.size())
-                                 .arg(samples.size() == 1 ? QString() : QStringLiteral("s"))};
+                                 .arg(m_sampleCount)
+                                 .arg(m_sampleCount == 1 ? QString() : QStringLiteral("s"))};
     DutyCycleBins bins;
-    bins.sampleCount = static_cast<int>(samples.size());
-    bins.typicalIntervalMs = typicalInterval(samples);
+    bins.sampleCount = m_sampleCount;
+    bins.aboveMaximum = m_aboveMaximum;
+    bins.belowZero = m_belowZero;
+    bins.typicalIntervalMs = typicalInterval(m_intervals, m_sampleCount - 1);
     const qint64 capMs = kGapCapIntervals * bins.typicalIntervalMs;
 
     std::array<qint64, kFlowLevels> weightsMs {};
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        qint64 weight = bins.typicalIntervalMs;
-        if (i + 1 < samples.size()) {
-            weight = samples[i + 1].timeMs - samples[i].timeMs;
-            if (weight > capMs) {
-                ++bins.cappedGaps;
-                bins.leftOutMs += weight - capMs;
-                weight = capMs;
-            }
+    for (const auto &[intervalMs, samplesPerLevel] : m_intervals) {
+        const qint64 weight = std::min(intervalMs, capMs);
+        for (std::size_t level = 0; level < samplesPerLevel.size(); ++level) {
+            const int held = samplesPerLevel[level];
+            weightsMs[level] += held * weight;
+            bins.countedMs += held * weight;
+            bins.leftOutMs += held * (intervalMs - weight);
+            if (intervalMs > capMs)
+                bins.cappedGaps += held;
         }
-        const double value = samples[i].value;
-        if (value > flowMax)
-            ++bins.aboveMaximum;
-        else if (value < 0)
-            ++bins.belowZero;
-        weightsMs[static_cast<std::size_t>(nearestFlowLevel(value, flowMax))] += weight;
-        bins.countedMs += weight;
     }
+    // Nothing follows the last sample: it holds for the typical interval.
+    const auto lastLevel = static_cast<std::size_t>(nearestFlowLevel(m_last.value, m_flowMax));
+    weightsMs[lastLevel] += bins.typicalIntervalMs;
+    bins.countedMs += bins.typicalIntervalMs;
     const std::array<int, kFlowLevels> hundredths = hundredthsOfDay(weightsMs);
     for (int i = 0; i < kFlowLevels; ++i)
         bins.hourTexts[static_cast<std::size_t>(i)]
@@ -102,4 +118,13 @@
     return bins;
 }
 
+std::variant<DutyCycleBins, BinningError> binDutyCycle(const std::vector<LogSample> &samples,
+                                                       double flowMax)
+{
+    DutyCycleAccumulator accumulator(flowMax);
+    for (const LogSample &sample : samples)
+        accumulator.add(sample);
+    return accumulator.finish();
+}
+
 } // namespace zorvane::cli
